The test of host options anywhere on the command line starts the rozu binary once per case and waits for each run to end before it starts the next. Its duration is therefore the sum of all the runs, which slows down every build that includes it. It should take about as long as its slowest case on a machine with free cores, with the same command lines and expectations.

The time in `HostOptionsStandAnywhereOnTheCommandLine` goes into child processes. The loop builds the arguments, calls `run_in`, checks the result and only then moves on. `run_in` spawns the binary and blocks in `waitpid`, so the test process is idle for nearly all of that time. If two cases take time t each, the loop needs 2t today, although neither command line needs anything from the other.

What keeps the runs apart is the shared folder. All the cases use `dir_`, each iteration resets `memo.$$$` to "前\n", and `run_in` captures output in `.stdout` and `.stderr` inside the folder it is given. Two simultaneous runs there would overwrite each other's files. The relative `--learn=learning` is shared as well, so a later case can start with what an earlier one has learned. I therefore give each case a subfolder of `dir_` with its own `memo.txt`, `dict.txt` and `memo.$$$`. Learning then starts fresh in every case. The dictionary entry for わたし should still give 私 without earlier learning, because the first case already starts without any.

I start the runs with `std::async` and `std::launch::async`, and check them in a second loop. The explicit policy matters, because the default one may defer a run until `get()`, which would make the runs sequential again. Splitting the table into separate tests would depend on the test runner to run them in parallel, and would scatter a table that reads well as a whole. Extending `run_in` is unnecessary: it takes the folder as a parameter, waits for its own pid and only reads `environ`. Its one `EXPECT_EQ` would now run on a worker thread, which GoogleTest supports on pthreads platforms. The `SCOPED_TRACE` of the main thread does not cover that check, but its message still names the binary.

The checks stay on the main thread, in table order, under the trace with the full command line. For the last case, which expects the unknown option message, the present code writes "前\n" to `memo.$$$` in `dir_` and reads the same file back after the run. The new code does this in that case's own folder and still expects "前\n". For the first case the file becomes `case0/memo.$$$`, and its expected output is unchanged. Two runs of time t now overlap and take about t together if there are cores for both.

The futures are locals of the test body, and the destructor of a future from `std::async` waits for its run. No child is therefore still writing when `TearDown` removes `dir_`, even if the body is left early. The runs still share the cache folder under `ROZU_TEST_HOME`. The binary probably copes with that already, since separate test processes share the folder too, but a first run with an empty cache is worth checking. The existing assertions pin down the behaviour, so I add no check on elapsed time, which would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,8 +70,6 @@
 // The command lines a user writes, in every order: the host options before, between and after the
 // program's arguments, and a lone "--" that hands the rest to the program.
 TEST_F(RozuApp, HostOptionsStandAnywhereOnTheCommandLine) {
-  write("memo.txt", "watashi\n");
-  write("dict.txt", "わたし\t私\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -93,16 +92,29 @@
        "前\n",
        "rozu: unknown option --bogus (rozu --help lists the options)\n"},
   };
+  // The runs go side by side, each in a folder of its own: they share no file and no learning.
+  std::vector<std::string> folders;
+  std::vector<std::future<RunResult>> runs;
   for (const Case& c : cases) {
+    const std::string folder = "case" + std::to_string(folders.size());
+    fs::create_directory(dir_ / folder);
+    write(folder + "/memo.txt", "watashi\n");
+    write(folder + "/dict.txt", "わたし\t私\n");
+    write(folder + "/memo.$$$", "前\n");
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), {ROZU_BINARY, "--learn=learning"});
+    runs.push_back(std::async(std::launch::async, rozu::app_test::run_in, dir_ / folder, args,
+                              std::vector<std::string>{"LC_ALL=C.UTF-8"}));
+    folders.push_back(folder);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     std::string line = "rozu";
     for (const std::string& arg : c.args) line += " " + arg;
     SCOPED_TRACE(line);
-    write("memo.$$$", "前\n");
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), {ROZU_BINARY, "--learn=learning"});
-    RunResult run = rozu::app_test::run_in(dir_, args, {"LC_ALL=C.UTF-8"});
+    RunResult run = runs[i].get();
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(read("memo.$$$"), c.output);
+    EXPECT_EQ(read(folders[i] + "/memo.$$$"), c.output);
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
